The work graph benchmark compares the scheduler with the plain thread pool on a single layered graph, where about a hundred nodes are ready at a time. That tells us nothing about graphs with less parallelism than workers, a root over thousands of independent suppliers, or a reduction that narrows level by level. Please measure those three shapes as well, on the workers, stepped and on the pool, each with its own ratio rows and with its root values checked between the sides. The existing benchmark names and ratio labels for the layered graph must stay as they are.

The benchmark answers one question today: how the scheduler compares with a locked queue when 100 layers of 100 nodes run on 8 workers. Both sides have that graph written into their construction code. `buildGraph` walks `kLayers` and `kWidth` and attaches edges to `BenchNode` objects, while the `PlainPool` constructor walks the same two constants again and calls `link`. The only parameter that either benchmark takes is the number of arithmetic rounds, from `state.range(0)`.

The layered graph is a comfortable case for both sides. Whenever a layer is in progress there are plenty of runnable nodes, so a worker that finishes one node usually finds another at once. The cost of handing a result to a single waiting consumer, or of leaving workers with nothing to do, hardly shows in the ratio. Neither does the cost of completing one node that has thousands of suppliers, because the largest fan-in here is the root over 100 top nodes.

I want three more shapes, each aimed at one of those costs. Four chains of 1000 nodes under a root allow at most four runnable nodes for 8 workers, so half of the workers always have nothing to run and each completion releases at most one consumer. A root over 10 000 leaves has no dependency among the leaves and one very large join. A 4-way reduction from 4096 leaves starts wide and narrows by a factor of 4 per level until only the root is left, which mixes both situations in one run.

Adding a second and third copy of the nested loops to each side would be the direct way, but then every shape would exist twice and the two copies could drift apart. The comparison only means something if both sides run the same edges. So I describe a graph once, as a list of supplier indices per node, and let both sides build from that description. The rules of the description are that a supplier always has a lower index than its consumer, and that the last node is the root. The first rule lets `buildGraph` create nodes in index order with every supplier already present in `nodes`. The second keeps `nodes.back()` as the node to wait for.

The layered graph has to come out exactly as before, because its figures are the ones people may already follow. Node k of a layer gets index `layer * kWidth + k`, which is also its seed today, and the root gets 10 000. For example, the node with k = 99 in layer 1 has index 199, and `supplierOf` gives it suppliers 99, 0, 1 and 2. Under the present loops and under the description it has the same seed, 199, and the same four suppliers, so its value does not change for any number of rounds.

The pool needs some care about what falls inside the clock. `run` pushes indices 0 to 99 today, which is right only for the layered graph. In the chain graph the leaves are 0, 1000, 2000 and 3000, so the old loop would queue nodes whose suppliers have not run. Searching for the leaves inside `run` would be correct but would charge a scan of all nodes to the pool's time. I therefore collect the leaves in the constructor, which finishes before `t0` is taken, and `run` only copies that list into the queue. For the layered graph the list is 0 to 99 in order, so the pool starts as it does now.

The description itself is built once per benchmark function, before the iteration loop, and each iteration turns it into real nodes or pool nodes. Since the benchmarks report manual time, neither step enters the measured interval.

The result check needs a wider key. `record` keeps one value per work amount for each side and sets `gUnstable` when a later run of the same amount gives another value. With work 0 no rounds are applied, so a node's value is its seed plus its suppliers' values. In the chain, wide and tree graphs every node except the root supplies exactly one consumer, so the root's value is simply the sum of all seeds. That is 8 002 000 for the chains with 4001 nodes, 50 005 000 for the wide graph with 10 001 nodes and 14 908 530 for the tree with 5461 nodes.

If all three were stored under the key 0, the second shape would already set `gUnstable` and the footer would print DIFFER for a correct run. I key the maps by the label of the ratio row instead. The layered graph's label stays "work 0", and the chains' label becomes "chains, work 0". A mismatch line in the footer then names the graph as well as the amount, and for the layered graph it reads exactly as it does today. It also means that a reported mismatch can be matched to its row in the table by text.

The names matter because `BenchRatio` finds its figures by the full benchmark name, and a pair whose name matches no run silently drops out of the table. A second numeric argument for the shape would be short to write, but it would turn `BM_WorkGraph/0/manual_time` into a name with two numbers and break any existing filter. I keep the plain names for the layered graph and insert the shape's name for the others, as in `BM_WorkGraph/chains/0/manual_time`.

Registration moves from the static `BENCHMARK` lines into `main`, in the same loop that fills `pairs`. One string then serves both as the registered name and as the start of the name in the pair, so the two cannot disagree. `RegisterBenchmark` passes extra arguments on to the function, which carries the shape. It has to happen before `ratios.run`, which initialises the library and runs the selected benchmarks. The layered graph comes first with graph, stepped and pool in that order, so its runs keep their present sequence.

I considered one chain of 10 000 nodes as the extreme case and decided against it. Releasing a chain tears it down node by node, and although the engine probably does that through messages, I have not confirmed that no step nests with the depth. A length of 1000 measures the hand-off just as well and stays modest either way. The wide root is safer ground, because the node class states that it supports far more than 32767 suppliers.

The cost of the change is run time: an unfiltered run covers four graphs instead of one, each with all four work amounts. I accept that, since a filter on the shape's name selects one graph and pairs that did not run are left out of the table. The stepped benchmark stays at work 0 for each shape, because it exists to show the cost of messages and lists without contention.

What should be checked afterwards is mostly what the footer already checks. A full run should print sixteen ratio rows, four for each graph, and "results agree" at the end, with the stepped side compared at work 0 for every shape. At work 0 the three sums above give independent expected values for the new roots. Running with a filter for one shape should still give that shape's rows and a comparison limited to it.

@@ -2,10 +2,20 @@
 // plain thread pool (one locked queue, std::threads, dependency counters)
 // in the same run. The pool's threads run at the workers' (lowest) priority.
 //
-// The graph: 100 layers of 100 nodes; each node above the first layer has 4
-// suppliers in the layer below (nodes k .. k+3, wrapping), so every node
-// supplies 4 consumers; a root takes the top layer. 10 001 nodes, 39 700
-// edges. A node's result mixes its suppliers' results through `work` rounds
+// The graphs:
+//   layered  100 layers of 100 nodes; each node above the first layer has 4
+//            suppliers in the layer below (nodes k .. k+3, wrapping), so every
+//            node supplies 4 consumers; a root takes the top layer. 10 001
+//            nodes, 39 700 edges. Its benchmarks carry no shape name.
+//   chains   4 chains of 1000 nodes under a root: fewer runnable nodes than
+//            workers, the cost of handing on from one node to the next.
+//            4001 nodes, 4000 edges.
+//   wide     10 000 independent leaves under a root: one large join. 10 001
+//            nodes, 10 000 edges.
+//   tree     4096 leaves reduced 4 to 1 per level down to the root: wide at
+//            first, then ever narrower. 5461 nodes, 5460 edges.
+//
+// A node's result mixes its suppliers' results through `work` rounds
 // of arithmetic (0: the scheduling cost alone; 200000, about 0.3 ms, is of
 // the order of a small tile's computation). The edges are attached before
 // the clock starts; the clock runs from wanting the root to its result being
@@ -55,6 +65,89 @@
 // Supplier indices of node k of a layer in the layer below.
 int supplierOf(int k, int j) { return (k + j) % kWidth; }
 
+// ---- the graphs ----
+
+constexpr int kChains = 4;
+constexpr int kChainLength = 1000;
+constexpr int kWideLeaves = 10000;
+constexpr int kTreeLeaves = 4096;  // a power of kFanIn
+
+// A graph as both sides build it: the supplier indices of every node. A
+// supplier's index is lower than its consumer's; the last node is the root,
+// and every other node is below it. A node's index is also its seed.
+struct Graph {
+  std::vector<std::vector<int>> suppliers;
+
+  // Adds a node and returns its index.
+  int add(std::vector<int> s) {
+    suppliers.push_back(std::move(s));
+    return size() - 1;
+  }
+  int size() const { return int(suppliers.size()); }
+};
+
+Graph layeredGraph() {
+  Graph g;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    for (int k = 0; k < kWidth; ++k) {
+      std::vector<int> s;
+      if (layer > 0)
+        for (int j = 0; j < kFanIn; ++j) s.push_back((layer - 1) * kWidth + supplierOf(k, j));
+      g.add(std::move(s));
+    }
+  }
+  std::vector<int> top;
+  for (int k = 0; k < kWidth; ++k) top.push_back((kLayers - 1) * kWidth + k);
+  g.add(std::move(top));
+  return g;
+}
+
+Graph chainsGraph() {
+  Graph g;
+  std::vector<int> ends;
+  for (int c = 0; c < kChains; ++c) {
+    int last = g.add(std::vector<int>());
+    for (int i = 1; i < kChainLength; ++i) last = g.add(std::vector<int>(1, last));
+    ends.push_back(last);
+  }
+  g.add(std::move(ends));
+  return g;
+}
+
+Graph wideGraph() {
+  Graph g;
+  std::vector<int> leaves;
+  for (int k = 0; k < kWideLeaves; ++k) leaves.push_back(g.add(std::vector<int>()));
+  g.add(std::move(leaves));
+  return g;
+}
+
+Graph treeGraph() {
+  Graph g;
+  std::vector<int> level;
+  for (int k = 0; k < kTreeLeaves; ++k) level.push_back(g.add(std::vector<int>()));
+  while (level.size() > 1) {
+    std::vector<int> above;
+    for (int i = 0; i < int(level.size()); i += kFanIn)
+      above.push_back(g.add(std::vector<int>(level.begin() + i, level.begin() + i + kFanIn)));
+    level = std::move(above);
+  }
+  return g;
+}
+
+struct Shape {
+  const char* name;  // empty for the layered graph
+  Graph (*make)();
+};
+constexpr Shape kShapes[] = {
+    {"", layeredGraph}, {"chains", chainsGraph}, {"wide", wideGraph}, {"tree", treeGraph}};
+
+// Names a graph and work amount in the ratio table and the footer.
+std::string labelOf(const Shape& shape, int64_t work) {
+  const std::string amount = "work " + std::to_string(work);
+  return *shape.name ? std::string(shape.name) + ", " + amount : amount;
+}
+
 // ---- the work graph ----
 
 struct LiveCount {
@@ -107,49 +200,43 @@
   n->addSuppliers(edges);
 }
 
-// Builds the graph with the scheduler stopped and the Attach messages
+// Builds the graph's nodes with the scheduler stopped and the Attach messages
 // delivered; returns the root last.
-std::vector<BenchNodePtr> buildGraph(int64_t rounds) {
+std::vector<BenchNodePtr> buildGraph(const Graph& g, int64_t rounds) {
   std::vector<BenchNodePtr> nodes;
-  nodes.reserve(kLayers * kWidth + 1);
-  for (int layer = 0; layer < kLayers; ++layer) {
-    for (int k = 0; k < kWidth; ++k) {
-      BenchNodePtr n(new BenchNode(uint64_t(layer * kWidth + k), rounds));
-      if (layer > 0) {
-        std::vector<BenchNode*> s;
-        for (int j = 0; j < kFanIn; ++j) s.push_back(nodes[(layer - 1) * kWidth + supplierOf(k, j)].get());
-        attach(n.get(), s);
-      }
-      nodes.push_back(n);
-    }
-  }
-  BenchNodePtr root(new BenchNode(uint64_t(kLayers * kWidth), rounds));
-  std::vector<BenchNode*> top;
-  for (int k = 0; k < kWidth; ++k) top.push_back(nodes[(kLayers - 1) * kWidth + k].get());
-  attach(root.get(), top);
-  nodes.push_back(root);
+  nodes.reserve(g.suppliers.size());
+  for (int i = 0; i < g.size(); ++i) {
+    BenchNodePtr n(new BenchNode(uint64_t(i), rounds));
+    if (!g.suppliers[i].empty()) {
+      std::vector<BenchNode*> s;
+      for (int supplier : g.suppliers[i]) s.push_back(nodes[supplier].get());
+      attach(n.get(), s);
+    }
+    nodes.push_back(n);
+  }
   IgcWorkStepLoop();
   return nodes;
 }
 
-// The root's value per work amount, for each side: the footer compares them.
-// A run whose value differs from an earlier run of the same side and amount
-// marks that side's results as differing.
-std::map<int64_t, uint64_t> gGraphResults, gSteppedResults, gPoolResults;
+// The root's value per graph and work amount (by labelOf), for each side: the
+// footer compares them. A run whose value differs from an earlier run of the
+// same side, graph and amount marks the results as differing.
+std::map<std::string, uint64_t> gGraphResults, gSteppedResults, gPoolResults;
 bool gUnstable = false;
 
-void record(std::map<int64_t, uint64_t>& results, int64_t work, uint64_t value) {
-  auto [it, added] = results.emplace(work, value);
+void record(std::map<std::string, uint64_t>& results, const std::string& label, uint64_t value) {
+  auto [it, added] = results.emplace(label, value);
   if (!added && it->second != value) gUnstable = true;
 }
 
-void BM_WorkGraph(benchmark::State& state) {
+void BM_WorkGraph(benchmark::State& state, const Shape& shape) {
   const int64_t rounds = state.range(0);
+  const Graph g = shape.make();
   IgcWorkScheduler& s = IgcWorkScheduler::instance();
   for (auto _ : state) {
     s.stop();
     s.setWorkerCount(0);
-    std::vector<BenchNodePtr> nodes = buildGraph(rounds);
+    std::vector<BenchNodePtr> nodes = buildGraph(g, rounds);
     s.setWorkerCount(kThreads);
     s.start();
 
@@ -161,7 +248,7 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 
-    record(gGraphResults, rounds, nodes.back()->value());
+    record(gGraphResults, labelOf(shape, rounds), nodes.back()->value());
     nodes.clear();
     gLive.waitNone();
   }
@@ -172,13 +259,14 @@
 
 // The same graph stepped on the calling thread (no workers): the cost of
 // the messages and lists without contention.
-void BM_WorkGraphStepped(benchmark::State& state) {
+void BM_WorkGraphStepped(benchmark::State& state, const Shape& shape) {
   const int64_t rounds = state.range(0);
+  const Graph g = shape.make();
   IgcWorkScheduler& s = IgcWorkScheduler::instance();
   s.stop();
   s.setWorkerCount(0);
   for (auto _ : state) {
-    std::vector<BenchNodePtr> nodes = buildGraph(rounds);
+    std::vector<BenchNodePtr> nodes = buildGraph(g, rounds);
     auto t0 = std::chrono::steady_clock::now();
     {
       IgcWaiter w(nodes.back().get());
@@ -186,7 +274,7 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    record(gSteppedResults, rounds, nodes.back()->value());
+    record(gSteppedResults, labelOf(shape, rounds), nodes.back()->value());
     nodes.clear();
     IgcWorkStepLoop();
   }
@@ -207,18 +295,13 @@
 
 class PlainPool {
  public:
-  explicit PlainPool(int64_t rounds) : rounds_(rounds), nodes_(kLayers * kWidth + 1) {
-    for (int layer = 0; layer < kLayers; ++layer) {
-      for (int k = 0; k < kWidth; ++k) {
-        int i = layer * kWidth + k;
-        nodes_[i].seed = uint64_t(i);
-        if (layer > 0)
-          for (int j = 0; j < kFanIn; ++j) link((layer - 1) * kWidth + supplierOf(k, j), i);
-      }
-    }
-    const int root = kLayers * kWidth;
-    nodes_[root].seed = uint64_t(root);
-    for (int k = 0; k < kWidth; ++k) link((kLayers - 1) * kWidth + k, root);
+  PlainPool(const Graph& g, int64_t rounds) : rounds_(rounds), nodes_(g.suppliers.size()) {
+    for (int i = 0; i < g.size(); ++i) {
+      nodes_[i].seed = uint64_t(i);
+      for (int supplier : g.suppliers[i]) link(supplier, i);
+      // Found here, so that the search stays outside the clock.
+      if (g.suppliers[i].empty()) leaves_.push_back(i);
+    }
     for (PlainNode& n : nodes_) n.pending.store(int(n.suppliers.size()));
     for (int t = 0; t < kThreads; ++t)
       threads_.emplace_back([this] {
@@ -242,7 +325,7 @@
   void run() {
     {
       std::lock_guard<std::mutex> l(m_);
-      for (int k = 0; k < kWidth; ++k) queue_.push_back(k);
+      for (int leaf : leaves_) queue_.push_back(leaf);
     }
     cv_.notify_all();
     std::unique_lock<std::mutex> l(doneM_);
@@ -285,6 +368,7 @@
 
   int64_t rounds_;
   std::vector<PlainNode> nodes_;
+  std::vector<int> leaves_;  // the nodes without suppliers
   std::vector<std::thread> threads_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -295,15 +379,16 @@
   int done_ = 0;
 };
 
-void BM_PlainPool(benchmark::State& state) {
+void BM_PlainPool(benchmark::State& state, const Shape& shape) {
   const int64_t rounds = state.range(0);
+  const Graph g = shape.make();
   for (auto _ : state) {
-    PlainPool pool(rounds);
+    PlainPool pool(g, rounds);
     auto t0 = std::chrono::steady_clock::now();
     pool.run();
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    record(gPoolResults, rounds, pool.rootValue());
+    record(gPoolResults, labelOf(shape, rounds), pool.rootValue());
   }
 }
 
@@ -314,34 +399,45 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_WorkGraph)->Apply(works);
-BENCHMARK(BM_WorkGraphStepped)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPool)->Apply(works);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registers every graph's benchmarks and pairs them under the same names:
+  // "BM_WorkGraph/0/manual_time" for the layered graph,
+  // "BM_WorkGraph/chains/0/manual_time" for a named shape.
   std::vector<BenchRatio::Pair> pairs;
-  for (int work : kWork) {
-    const std::string tail = "/" + std::to_string(work) + "/manual_time";
-    pairs.push_back({"BM_WorkGraph" + tail, "BM_PlainPool" + tail, "work " + std::to_string(work)});
+  for (const Shape& shape : kShapes) {
+    const std::string part = *shape.name ? std::string("/") + shape.name : std::string();
+    const std::string graph = "BM_WorkGraph" + part;
+    const std::string stepped = "BM_WorkGraphStepped" + part;
+    const std::string pool = "BM_PlainPool" + part;
+    benchmark::RegisterBenchmark(graph.c_str(), BM_WorkGraph, shape)->Apply(works);
+    benchmark::RegisterBenchmark(stepped.c_str(), BM_WorkGraphStepped, shape)
+        ->Arg(0)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(pool.c_str(), BM_PlainPool, shape)->Apply(works);
+    for (int work : kWork) {
+      const std::string tail = "/" + std::to_string(work) + "/manual_time";
+      pairs.push_back({graph + tail, pool + tail, labelOf(shape, work)});
+    }
   }
   BenchRatio ratios("ratio work graph / plain pool (wall time, 8 threads; below 1 is faster)", std::move(pairs));
   ratios.setFooter([] {
-    // Every work amount run by both the pool and a graph side must give the pool's value.
+    // Every graph and work amount run by both the pool and a graph side must give the pool's value.
     int compared = 0;
     bool agree = !gUnstable;
     if (gUnstable) std::printf("  a side gave different values in runs of the same work amount\n");
-    const std::pair<const char*, const std::map<int64_t, uint64_t>*> sides[] = {{"graph", &gGraphResults},
-                                                                                 {"stepped graph", &gSteppedResults}};
+    const std::pair<const char*, const std::map<std::string, uint64_t>*> sides[] = {
+        {"graph", &gGraphResults}, {"stepped graph", &gSteppedResults}};
     for (const auto& [name, side] : sides)
-      for (const auto& [work, value] : *side) {
-        auto pool = gPoolResults.find(work);
+      for (const auto& [label, value] : *side) {
+        auto pool = gPoolResults.find(label);
         if (pool == gPoolResults.end()) continue;
         ++compared;
         if (value != pool->second) {
           agree = false;
-          std::printf("  work %lld: %s %llx, pool %llx\n", static_cast<long long>(work), name,
+          std::printf("  %s: %s %llx, pool %llx\n", label.c_str(), name,
                       static_cast<unsigned long long>(value), static_cast<unsigned long long>(pool->second));
         }
       }
